The script model tests cover copy, compare, free and clear on very small data: a script with one string variable, and nesting or clearing through the first value of an action. Number and boolean variables, nested values, Call arguments, host profiles and parameters can break in a copy or be overlooked in a comparison while the tests still pass. Cover these with a fully populated script, check that a copied script does not depend on its source, and exercise the nesting limit, deep freeing and clearing beyond the first value. Existing checks must stay as strict as they are.

The copy tests start from script_with_variable_use, which holds one action of type 65. Its first value and its assigned target both refer to the single string variable "Name". That is enough to show that rebinding works for a string variable in values[0] and in assigned, but it says nothing about number or boolean variables, about a value that is itself an action, or about the arguments of a Call.

The same narrowness shows in the comparison of whole scripts. The test that copies "Source" into "x" sets break_on_start and then from_other_script, and expects only the second to matter. If Compare_scripts ignored a host profile or a changed text inside a nested action, that test would still pass, because nothing in it differs in those places.

The nesting helpers have the same limit. nested_chain always puts the inner action into values[0], and chain_depth always follows values[0]. A copy that counted levels for the first value but forgot them for the fifth would therefore not be caught. Freeing a chain of 200000 actions has the same blind spot, since every link of that chain sits in the first value.

I want one script that holds all the kinds of record a script can own, and I want the new copy and compare tests to share it. script_with_every_record has variables of the three kinds, two host profiles, two parameters, a String_Combine with a nested String_Combine in its last value, and a Call with two arguments. I leave script_with_variable_use alone, because the tests around it are easy to read precisely because it is small.

The Call suits the mixed values, because its first value is a constant string and the other four accept any value. I fill them with the number 7, the variable "Count", the boolean true and the variable "Done". String_Combine takes five strings, so it is also a fitting type for nested_chain: each slot I nest through is a real argument of the action. That is why the chain moves from type 70 to SCRIPT_ACTION_STRING_COMBINE.

The helper calls Mark_parameter_variables before it returns. The parameter mark on a variable is derived from the parameter list, and Copy_script could plausibly either copy the mark or derive it again. With the marks already in place, both behaviours lead to the same record, and the test does not depend on which one the model uses.

For a copy into a script without variables, I expect the five values of the Call to keep their types, the constants to arrive as "Other", 7 and 1, and the two variable pointers to be null. The named argument has to keep its name and its exchange flag while its variable becomes null as well. The header describes this null for a missing variable, so the test pins down documented behaviour.

For rebinding, the target declares "NAME", "COUNT" and "DONE". The nested action matters most here. If the copy passed the target script to the outer action but not to the inner one, the inner value would keep a pointer into the source. The test also checks that the nested action itself is a separate record, because two owners of one action would free it twice.

For a whole script, comparing the copy with its source is not sufficient, because a pointer that still leads into the source would compare equal. I therefore free the source and compare the copy with a freshly built script. I also check that on_input_string and on_input_number point at the copy's own variables, which catches a stale pointer even in a run without a memory checker.

The comparison test uses a table of small changes, each applied to one of two scripts that are equal at the start. As an example, the nested last text goes from "!" to "?". No present check would notice if Compare_scripts overlooked that, whereas the new case expects false. I ask in both directions, because a list walk that stops at the end of the left list would miss an additional node on the right. I leave out the script's own name and the number_flag, since I have no firm statement that they take part in the comparison. break_on_start stays with its own test, because the header says it is not compared.

The argument test sets both values to 5 so that only names and flags decide. Its natural counterpart is to set one value to 6 afterwards and expect a difference in each row. Rows that are already unequal stay unequal, and the two equal rows then show that a matching name does not hide a different value.

For the limit, take slot 4 and SCRIPT_NESTING_LIMIT + 8, which is 40 levels. Today such a chain cannot be built with nested_chain, and chain_depth would count it as 1, because values[0] of the top action is empty. With the slot as a parameter, the source counts as 40, and its copy must count at most 33. A chain of exactly 32 must come back as 32 and compare equal. I also assert the depth of the deep source, since a helper that ignored its slot would otherwise let the upper bound pass for the wrong reason.

Freeing runs the 200000 levels through the first slot, through the last slot and through the value of a Call argument. The header promises that freeing works without recursion for any record, so these are fair expectations. The chains are built and freed one after another, so memory use peaks at a single chain. I do not repeat this for the middle slots, because they would only add time.

Clearing is the last place where the first value stands in for the rest. I fill the last value, a second argument and the assigned variable, and expect all five values to be empty with their kind word intact. The variable is a local object in the test, which is safe because an action refers to its variables without owning them. The checks on the link stay as they are. Only the test code changes, and if one of these expectations failed, it would point to a real fault in the model that has to be looked at there.

@@ -131,6 +131,48 @@
     return s;
 }
 
+// A script with variables of all three kinds and every other record a script can own: host
+// profiles, parameters, a nested action and the arguments of a Call.
+OwnedScript script_with_every_record() {
+    OwnedScript s = Make_script("Full");
+    ScriptVariable* name = Add_variable(s.get(), 1, "Name");
+    Add_variable(s.get(), 1, "Title");
+    ScriptVariable* count = Add_variable(s.get(), 2, "Count");
+    ScriptVariable* done = Add_variable(s.get(), 3, "Done", true);
+    Add_host_profile(s.get(), "First");
+    Add_host_profile(s.get(), "Second");
+    Add_parameter(s.get(), '!', "Name");
+    Add_parameter(s.get(), '"', "Count");
+
+    // String_Combine takes five strings, so its last value can hold a nested action.
+    ScriptAction* combine = Add_action(s.get(), SCRIPT_ACTION_STRING_COMBINE);
+    ScriptAction* inner = New_action(SCRIPT_ACTION_STRING_COMBINE);
+    Set_variable(inner->values[0], name);
+    Set_text(inner->values[4], "!");
+    Set_text(combine->values[0], "Total: ");
+    Set_variable(combine->values[1], name);
+    Set_action(combine->values[4], inner, SCRIPT_DATA_STRING);
+    combine->assigned = name;
+
+    // Call takes a constant string and then four values of any type.
+    ScriptAction* call = Add_action(s.get(), SCRIPT_ACTION_CALL);
+    Set_text(call->values[0], "Other");
+    Set_number(call->values[1], 7);
+    Set_variable(call->values[2], count);
+    Set_boolean(call->values[3], true);
+    Set_variable(call->values[4], done);
+    Set_variable(Add_argument(call, "Count", true, false)->value, count);
+    Set_number(Add_argument(call, "", false, true)->value, 12);
+
+    s->on_key_key = 112;
+    s->on_key_modifier = 0x11;
+    s->on_input_string = name;
+    s->on_input_number = count;
+    // The marks follow from the parameters, so they are set here as in a finished script.
+    Mark_parameter_variables(s.get());
+    return s;
+}
+
 TEST(ScriptModel, CopyIntoScriptWithoutTheVariableKeepsTypeWithNullVariable) {
     OwnedScript source = script_with_variable_use();
     OwnedScript target = Make_script("Target");
@@ -148,6 +190,27 @@
     Free_script_action(copy, 1);
 }
 
+TEST(ScriptModel, CopyWithoutVariablesKeepsTypesConstantsAndArguments) {
+    OwnedScript source = script_with_every_record();
+    OwnedScript target = Make_script("Target");
+    const ScriptAction* call = source->actions->next;
+    ScriptAction* copy = New_script_action();
+    Copy_script_action(copy, call, target.get());
+    for (int i = 0; i < SCRIPT_ACTION_VALUES; ++i) EXPECT_EQ(copy->values[i].type, call->values[i].type) << i;
+    EXPECT_EQ(copy->values[0].text, "Other");
+    EXPECT_EQ(copy->values[1].number, 7);
+    EXPECT_EQ(copy->values[2].variable, nullptr);
+    EXPECT_EQ(copy->values[3].boolean, 1);
+    EXPECT_EQ(copy->values[4].variable, nullptr);
+    // The value of an argument loses its variable in the same way.
+    ASSERT_NE(copy->arguments, nullptr);
+    EXPECT_STREQ(copy->arguments->name, "Count");
+    EXPECT_EQ(copy->arguments->exchange, 1);
+    EXPECT_EQ(copy->arguments->value.type, SCRIPT_VALUE_NUMBER_VARIABLE);
+    EXPECT_EQ(copy->arguments->value.variable, nullptr);
+    Free_script_action(copy, 1);
+}
+
 TEST(ScriptModel, CopyRebindsVariablesByNameIgnoringCase) {
     OwnedScript source = script_with_variable_use();
     OwnedScript target = Make_script("Target");
@@ -161,6 +224,31 @@
     Free_script_action(copy, 1);
 }
 
+TEST(ScriptModel, CopyRebindsNestedValuesAndArguments) {
+    OwnedScript source = script_with_every_record();
+    OwnedScript target = Make_script("Target");
+    ScriptVariable* name = Add_variable(target.get(), 1, "NAME");
+    ScriptVariable* count = Add_variable(target.get(), 2, "COUNT");
+    ScriptVariable* done = Add_variable(target.get(), 3, "DONE");
+
+    ScriptAction* combine = New_script_action();
+    Copy_script_action(combine, source->actions, target.get());
+    EXPECT_EQ(combine->values[1].variable, name);
+    // The nested action is a record of its own, and its variable is rebound too.
+    ASSERT_NE(combine->values[4].action, nullptr);
+    EXPECT_NE(combine->values[4].action, source->actions->values[4].action);
+    EXPECT_EQ(combine->values[4].action->values[0].variable, name);
+
+    ScriptAction* call = New_script_action();
+    Copy_script_action(call, source->actions->next, target.get());
+    EXPECT_EQ(call->values[2].variable, count);
+    EXPECT_EQ(call->values[4].variable, done);
+    ASSERT_NE(call->arguments, nullptr);
+    EXPECT_EQ(call->arguments->value.variable, count);
+    Free_script_action(combine, 1);
+    Free_script_action(call, 1);
+}
+
 TEST(ScriptModel, BreakOnStartIsNotCompared) {
     OwnedScript a = script_with_variable_use();
     OwnedScript b = Make_script("x");
@@ -172,6 +260,65 @@
     EXPECT_TRUE(Compare_scripts(a.get(), b.get()));
     b->from_other_script = 1;
     EXPECT_FALSE(Compare_scripts(a.get(), b.get()));
+}
+
+TEST(ScriptModel, CopiedScriptOutlivesItsSource) {
+    OwnedScript source = script_with_every_record();
+    OwnedScript copy = Make_script("x");
+    Copy_script(copy.get(), source.get());
+    EXPECT_TRUE(Compare_scripts(source.get(), copy.get()));
+    for (std::uint32_t kind : {SCRIPT_KIND_STRING_VARIABLE, SCRIPT_KIND_NUMBER_VARIABLE, SCRIPT_KIND_BOOLEAN_VARIABLE}) {
+        SCOPED_TRACE(kind);
+        const ScriptVariable* original = Script_variable_list(source.get(), kind);
+        const ScriptVariable* copied = Script_variable_list(copy.get(), kind);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, original);
+        EXPECT_STREQ(copied->name, original->name);
+        EXPECT_EQ(copied->persistent, original->persistent);
+    }
+    EXPECT_EQ(copy->on_input_string, copy->string_variables);
+    EXPECT_EQ(copy->on_input_number, copy->number_variables);
+    // With the source gone, a pointer that still led into it would dangle in this comparison.
+    source.reset();
+    OwnedScript fresh = script_with_every_record();
+    EXPECT_TRUE(Compare_scripts(copy.get(), fresh.get()));
+}
+
+TEST(ScriptModel, CompareScriptsNoticesEachDifference) {
+    struct Case {
+        const char* name;
+        void (*change)(ScriptRecord* s);
+    };
+    // The first action is the String_Combine with the nested action, the second is the Call.
+    const Case cases[] = {
+        {"host profile", [](ScriptRecord* s) { Add_host_profile(s, "Third"); }},
+        {"parameter", [](ScriptRecord* s) { Add_parameter(s, '$', "Done"); }},
+        {"variable", [](ScriptRecord* s) { Add_variable(s, 2, "More"); }},
+        {"action", [](ScriptRecord* s) { Add_action(s, 23); }},
+        {"from menu", [](ScriptRecord* s) { s->from_menu = 1; }},
+        {"connection", [](ScriptRecord* s) { s->connection = 1; }},
+        {"screen update", [](ScriptRecord* s) { s->screen_update = 1; }},
+        {"key", [](ScriptRecord* s) { s->on_key_key = 113; }},
+        {"key modifier", [](ScriptRecord* s) { s->on_key_modifier = 0x12; }},
+        {"input string", [](ScriptRecord* s) { s->on_input_string = s->string_variables->next; }},
+        {"assigned variable", [](ScriptRecord* s) { s->actions->assigned = s->string_variables->next; }},
+        {"variable of a value", [](ScriptRecord* s) { Set_variable(s->actions->values[1], s->string_variables->next); }},
+        {"nested last text", [](ScriptRecord* s) { Set_text(s->actions->values[4].action->values[4], "?"); }},
+        {"number", [](ScriptRecord* s) { Set_number(s->actions->next->values[1], 8); }},
+        {"boolean", [](ScriptRecord* s) { Set_boolean(s->actions->next->values[3], false); }},
+        {"argument", [](ScriptRecord* s) { Add_argument(s->actions->next, "More", false, false); }},
+        {"argument value", [](ScriptRecord* s) { Set_number(s->actions->next->arguments->next->value, 13); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedScript a = script_with_every_record();
+        OwnedScript b = script_with_every_record();
+        EXPECT_TRUE(Compare_scripts(a.get(), b.get()));
+        c.change(b.get());
+        // Both directions, because an extra record at the end of a list may be missed from one side.
+        EXPECT_FALSE(Compare_scripts(a.get(), b.get()));
+        EXPECT_FALSE(Compare_scripts(b.get(), a.get()));
+    }
 }
 
 TEST(ScriptModel, UnnamedPositionalArgumentMatchesNamedOne) {
@@ -205,6 +352,9 @@
         x->positional = c.left_positional;
         y->positional = c.right_positional;
         EXPECT_EQ(Compare_script_arguments(x, y), c.equal);
+        // With another value they differ, whatever the names and flags say.
+        Set_number(y->value, 6);
+        EXPECT_FALSE(Compare_script_arguments(x, y));
         Free_script_argument(x, 1);
         Free_script_argument(y, 1);
     }
@@ -239,59 +389,71 @@
     EXPECT_EQ(flag->parameter, 0);
 }
 
-// A chain of String_Upper actions, each the value of the one before.
-ScriptAction* nested_chain(int depth) {
-    ScriptAction* top = New_action(70);
+// A chain of String_Combine actions, each the value of the one before. The slot is the index of
+// the value that holds the next action; all five are string arguments of this type.
+ScriptAction* nested_chain(int depth, int slot) {
+    ScriptAction* top = New_action(SCRIPT_ACTION_STRING_COMBINE);
     ScriptAction* a = top;
     // Starts at 1 because the top action already counts: a depth of 3 adds two inner actions, and
     // the innermost holds "x". The loop does not recurse, so it can build chains of any length the
     // tests need.
     for (int i = 1; i < depth; ++i) {
-        ScriptAction* inner = New_action(70);
-        Set_action(a->values[0], inner, SCRIPT_DATA_STRING);
+        ScriptAction* inner = New_action(SCRIPT_ACTION_STRING_COMBINE);
+        Set_action(a->values[slot], inner, SCRIPT_DATA_STRING);
         a = inner;
     }
-    Set_text(a->values[0], "x");
+    Set_text(a->values[slot], "x");
     return top;
 }
 
-// Counts the actions along the first values, the top one included. It ends at a value that is not
-// a string action or at a null action.
-int chain_depth(const ScriptAction* a) {
+// Counts the actions along the values of one slot, the top one included. It ends at a value that
+// is not a string action or at a null action.
+int chain_depth(const ScriptAction* a, int slot) {
     int depth = 0;
     while (a) {
         ++depth;
-        a = a->values[0].type == SCRIPT_VALUE_STRING_ACTION ? a->values[0].action : nullptr;
+        const ScriptValue& v = a->values[slot];
+        a = v.type == SCRIPT_VALUE_STRING_ACTION ? v.action : nullptr;
     }
     return depth;
 }
 
 TEST(ScriptModel, CopyAndCompareStopAtTheNestingLimit) {
-    // A chain of exactly the limit must still be copied whole and compare equal.
-    ScriptAction* shallow = nested_chain(SCRIPT_NESTING_LIMIT);
-    ScriptAction* shallow_copy = New_script_action();
-    Copy_script_action(shallow_copy, shallow, nullptr);
-    EXPECT_EQ(chain_depth(shallow_copy), SCRIPT_NESTING_LIMIT);
-    EXPECT_TRUE(Compare_script_actions(shallow, shallow_copy));
-
-    // Eight levels too many. The copy ends early, at most one action past the limit, instead of
-    // failing.
-    ScriptAction* deep = nested_chain(SCRIPT_NESTING_LIMIT + 8);
-    ScriptAction* deep_copy = New_script_action();
-    Copy_script_action(deep_copy, deep, nullptr);
-    EXPECT_LE(chain_depth(deep_copy), SCRIPT_NESTING_LIMIT + 1);
-    // Even compared with itself, a chain that is too deep is reported as different: the comparison
-    // gives up at the limit and does not assume that the rest is equal.
-    EXPECT_FALSE(Compare_script_actions(deep, deep));
-    for (ScriptAction* a : {shallow, shallow_copy, deep, deep_copy}) Free_script_action(a, 1);
+    // The limit holds for each value of an action, not only for the first.
+    for (int slot = 0; slot < SCRIPT_ACTION_VALUES; ++slot) {
+        SCOPED_TRACE(slot);
+        // A chain of exactly the limit must still be copied whole and compare equal.
+        ScriptAction* shallow = nested_chain(SCRIPT_NESTING_LIMIT, slot);
+        ScriptAction* shallow_copy = New_script_action();
+        Copy_script_action(shallow_copy, shallow, nullptr);
+        EXPECT_EQ(chain_depth(shallow_copy, slot), SCRIPT_NESTING_LIMIT);
+        EXPECT_TRUE(Compare_script_actions(shallow, shallow_copy));
+
+        // Eight levels too many. The copy ends early, at most one action past the limit, instead
+        // of failing.
+        ScriptAction* deep = nested_chain(SCRIPT_NESTING_LIMIT + 8, slot);
+        ScriptAction* deep_copy = New_script_action();
+        EXPECT_EQ(chain_depth(deep, slot), SCRIPT_NESTING_LIMIT + 8);
+        Copy_script_action(deep_copy, deep, nullptr);
+        EXPECT_LE(chain_depth(deep_copy, slot), SCRIPT_NESTING_LIMIT + 1);
+        // Even compared with itself, a chain that is too deep is reported as different: the
+        // comparison gives up at the limit and does not assume that the rest is equal.
+        EXPECT_FALSE(Compare_script_actions(deep, deep));
+        for (ScriptAction* a : {shallow, shallow_copy, deep, deep_copy}) Free_script_action(a, 1);
+    }
 }
 
 TEST(ScriptModel, FreeingAVeryDeepChainDoesNotRecurse) {
     // Deep enough to overflow the stack if freeing recursed per level.
-    Free_script_action(nested_chain(200000), 1);
+    Free_script_action(nested_chain(200000, 0), 1);
+    Free_script_action(nested_chain(200000, SCRIPT_ACTION_VALUES - 1), 1);
+    // The same depth below the argument of a Call.
+    ScriptAction* call = New_action(SCRIPT_ACTION_CALL);
+    Set_action(Add_argument(call, "a", false, false)->value, nested_chain(200000, 0), SCRIPT_DATA_STRING);
+    Free_script_action(call, 1);
     ScriptValue* v = new ScriptValue();
     // The value owns the chain, so freeing the value has to free the nested actions too.
-    Set_action(*v, nested_chain(1000), SCRIPT_DATA_STRING);
+    Set_action(*v, nested_chain(1000, 0), SCRIPT_DATA_STRING);
     Free_script_value(v, 1);
 }
 
@@ -300,14 +462,22 @@
     ScriptAction* second = New_action(24);
     first->next = second;
     Set_text(first->values[0], "hello");
+    Set_number(first->values[SCRIPT_ACTION_VALUES - 1], 4);
     Add_argument(first, "a", true, false);
+    Add_argument(first, "b", false, true);
+    // An action does not own its variables, so a local one will do.
+    ScriptVariable variable;
+    first->assigned = &variable;
     // With 1 the action is emptied but stays linked in its list, so it can be filled again in
     // place.
     Clear_script_action(first, 1);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(first->type, 0u);
-    EXPECT_EQ(first->values[0].type, 0u);
-    EXPECT_EQ(first->values[0].kind, SCRIPT_KIND_VALUE);
+    EXPECT_EQ(first->assigned, nullptr);
+    for (int i = 0; i < SCRIPT_ACTION_VALUES; ++i) {
+        EXPECT_EQ(first->values[i].type, 0u) << i;
+        EXPECT_EQ(first->values[i].kind, SCRIPT_KIND_VALUE) << i;
+    }
     EXPECT_EQ(first->arguments, nullptr);
     // With 0 the link is dropped as well, but the next action is not freed. The test still owns it
     // and frees it below.
